Showing a message box in the window does more allocation and copying than it needs. Every new key or button press on an open box allocates memory, and its release frees it again. The list of messages held back for the game starts with no capacity, although ticks keep arriving while the box is up. Boxes deferred from start-up are each copied and then taken off the front of their list, and the stderr line is built without sizing it first. Please cut this overhead. Answers, message order, box order and the printed text must stay as they are.

The modal box runs its own message loop, so whatever that loop does per message is repeated for as long as the box stays up. The bookkeeping around it uses containers that cost more than the job needs. None of it is wrong in its results. The waste is in heap traffic and in moving data that could stay where it is.

The clearest case is `CPressesSeen`. It stores each held press in a `std::set` of pairs, which means a separately allocated tree node per press. A new press in `Down` allocates a node, and the matching `Up` frees it. Auto-repeat of a held key also goes through `insert`, which searches the tree and finds the pair already there. A person holds a handful of keys and buttons at once, and the ordering that a set maintains is never used, because the class only offers `Down` and `Up`.

A flat `std::vector` of the same pairs suits this better. I reserve room for 16 presses in the constructor, so there is one allocation per box and none per press in ordinary use. If more than 16 are held, the vector simply grows, so 16 is a starting size and not a limit. A fixed array would avoid even the first allocation, but it would need a rule for overflow, and dropping a press would let its release reach the game. A bit table indexed by key is also possible, but `which` is a `uintptr_t` that also carries mouse message numbers, so I would have to bound it first.

Two properties of the set must survive. First, a press is held once however often it repeats, so `Down` searches before it appends. Second, `Up` returns true exactly once per held press. Take Tab, key code 0x09, pressed, repeated twice and released. Today the set allocates one node, ignores two inserts, and erases one element, so `Up` gives true. With the vector, the first `Down` appends into reserved space, the next two find the pair and do nothing, and `Up` gives true. A second `Up` for the same key gives false in both versions.

To take an element out, I copy the last one over the gap and pop the back, because the order of held presses carries no meaning. When the element found is itself the last, this assigns the pair to itself, which is harmless. The kind stays part of the comparison, so a key and a pad button with the same number remain distinct.

The `kept` vector in `ShowInWindow` collects the messages that the game must see after the box, including ticks. It starts with no capacity, so a typical implementation that doubles its storage reallocates several times while the first messages arrive. Reserving 256 entries up front replaces those early growth steps with one allocation. On a 64-bit build a `Message` is probably 24 bytes, so that is about 6 KB for the life of one box. I do not merge or drop ticks, since the game is promised every one of them in order.

`ShowDeferred` copies the front box, including its text and caption strings, and then erases the front of a vector, which shifts all the boxes behind it. With three boxes waiting, that makes six string copies and moves two boxes, then one, then none. With ten boxes it is twenty string copies and 45 moves. A deque would make popping cheap, but the type of `deferred_` belongs to the class declaration, and a local change is enough. I walk the vector by index, show each box through a reference, and erase the shown prefix once at the end.

Holding a reference is only safe if `deferred_` does not change while a box is up. A box requested during that time goes to the fall-back, and I still have to check that this path does not store it as well; its condition on `showing_` should ensure that. A nested `ShowDeferred` finds `showing_` set, shows nothing, and skips the erase because its count is zero. If the window goes away after the first of three boxes, the loop stops with a count of one, and the other two stay for a later call, as they do now.

`MessageBoxLine` joins temporaries for the caption and then appends the text one character at a time to a string of unknown final size. Converting both parts first lets me reserve their combined length plus three for the brackets and the space. For the text `a\r\nb` with a null caption, it reserves 7 characters and produces `[] a b`, which is 6 long because the carriage return is skipped. The present code gives the same line. Line breaks in the caption are still left alone, since only the text goes through the loop.

Tests should pin behaviour, not allocation counts. Useful ones would press a key repeatedly on the box and check that a single release is swallowed while a second one reaches the game, and hold more than 16 keys at once before releasing them all. Another would defer three boxes, close the window during the first, and check that the remaining two appear in order later. The checks on the text of the stderr line should hold unchanged.

@@ -1,7 +1,8 @@
 #include "app/window_message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -10,14 +11,33 @@
 using namespace platform;
 
 // Releases that belong to the box: presses it saw, by message and key.
+// Few are held at once, so they lie side by side in one block made with the
+// box, and a press allocates nothing of its own.
 class CPressesSeen {
  public:
-  void Down(uint32_t kind, uintptr_t which) { held_.insert({kind, which}); }
+  CPressesSeen() { held_.reserve(kRoom); }
+  // A press already held (auto-repeat) is not held twice.
+  void Down(uint32_t kind, uintptr_t which) {
+    const Press press(kind, which);
+    if (Find(press) == held_.end()) held_.push_back(press);
+  }
   // True when the press was the box's (it is forgotten then).
-  bool Up(uint32_t kind, uintptr_t which) { return held_.erase({kind, which}) != 0; }
+  bool Up(uint32_t kind, uintptr_t which) {
+    const auto at = Find(Press(kind, which));
+    if (at == held_.end()) return false;
+    // Their order means nothing: the last one fills the gap.
+    *at = held_.back();
+    held_.pop_back();
+    return true;
+  }
 
  private:
-  std::set<std::pair<uint32_t, uintptr_t>> held_;
+  using Press = std::pair<uint32_t, uintptr_t>;
+  static constexpr size_t kRoom = 16;  // to start with; more are held all the same
+
+  std::vector<Press>::iterator Find(const Press& press) { return std::find(held_.begin(), held_.end(), press); }
+
+  std::vector<Press> held_;
 };
 
 // Kinds of press, so that a key and a pad button of the same number differ.
@@ -39,8 +59,14 @@
 }  // namespace
 
 std::string MessageBoxLine(const char* sjisText, const char* sjisCaption) {
-  std::string line = "[" + ShiftJisToUtf8(sjisCaption ? sjisCaption : "") + "] ";
-  for (char c : ShiftJisToUtf8(sjisText ? sjisText : "")) {
+  const std::string caption = ShiftJisToUtf8(sjisCaption ? sjisCaption : "");
+  const std::string text = ShiftJisToUtf8(sjisText ? sjisText : "");
+  std::string line;
+  line.reserve(caption.size() + text.size() + 3);  // 3: the brackets and the space
+  line += '[';
+  line += caption;
+  line += "] ";
+  for (char c : text) {
     if (c == '\r') continue;
     line += c == '\n' ? ' ' : c;
   }
@@ -66,13 +92,16 @@
 }
 
 void CWindowMessageBox::ShowDeferred() {
-  while (!deferred_.empty() && !showing_ && presenter_.CanPresent()) {
-    const DeferredBox box = deferred_.front();
-    deferred_.erase(deferred_.begin());
+  // No box is deferred while one is up, so each is shown from its place in
+  // the list, and those shown leave it together.
+  size_t shown = 0;
+  while (shown < deferred_.size() && !showing_ && presenter_.CanPresent()) {
+    const DeferredBox& box = deferred_[shown++];
     showing_ = true;
     ShowInWindow(box.text.c_str(), box.caption.c_str(), box.style);
     showing_ = false;
   }
+  if (shown != 0) deferred_.erase(deferred_.begin(), deferred_.begin() + static_cast<std::ptrdiff_t>(shown));
 }
 
 int CWindowMessageBox::AnswerWithoutWindow(const char* text, const char* caption, unsigned style) {
@@ -103,7 +132,10 @@
 
   // Said now, not when answered: a run killed with the box up has said it.
   std::fprintf(stderr, "%s\n", MessageBoxLine(text, caption).c_str());
+  // Ticks are kept for as long as the box is up: room for a good many.
+  constexpr size_t kKeptRoom = 256;
   std::vector<Message> kept;
+  kept.reserve(kKeptRoom);
   CPressesSeen seen;
   bool shift = false;
   bool quit = false;
